BulkResult works out how far a reply wrote from the markers the reply overwrote, on the assumption that the reply is written in one piece from the start of the data area and that nothing writes after it ends. If a client library breaks that assumption, nothing says so. Please add an opt-in self-check, switched on by setting the environment variable BULK_REPLY_CHECK to something other than empty or 0. It should report on stderr any markers the reply skipped and any bytes found past the measured end, and have those bytes cleared before the area is reused. Without the variable, behaviour stays as it is.

EndReply derives m_dirtyEnd from the markers alone. It starts with the smaller of kMarkedBlock and m_dataSize, and each time it meets a marker that no longer matches, it moves m_dirtyEnd to the end of the block after that one, capped at m_dataSize. Markers that still match are zeroed. The comment above the loop gives the reason this is enough: the reply wrote from the start of the area up to somewhere before the first marker it left, so everything past that is zero.

That is a statement about the client library, and this code has no means of confirming it. The same comment admits that a marker left before a changed one would mean the reply skipped bytes, but the loop neither counts nor mentions such a marker. The other half of the assumption is that nothing writes the area after SetReturnedRecords. Create depends on both when it moves m_data out of previous and copies previous->m_dirtyEnd as it stands.

Take an area for 3 records at 10240 bytes each, so m_dataSize is 30720 and there are 8 blocks. Suppose a reply writes bytes 0 to 4999 and then one stray byte at position 20500. The marker of block 0 lies at 4088 and is changed, while the marker of block 1 at 8184 and the marker of block 5 at 24568 are intact. The present lines set m_dirtyEnd to 8192. Clearing before the next reply probably goes only as far as m_dirtyEnd, so the byte at 20500 stays in an area that is taken to be zero, and no message says that the measurement was wrong.

With the check on, the same reply still measures 8192 first. The bytes from 8192 to the end of the area are then examined, the byte at 20500 is found, a line on stderr names the positions and the measured end, and m_dirtyEnd becomes 20501. The next reuse therefore treats the stray byte as dirty. An ordinary reply of 5000 bytes gives 8192 with the check on or off, and prints nothing.

A second shape is a reply that writes bytes 0 to 4999 and then overwrites the marker of block 5, leaving the markers of blocks 1 to 4 alone. The present code already bounds this: m_dirtyEnd is 7 times 4096, which is 28672. No byte is lost, but the reply was clearly not one piece, and that is what somebody investigating a client library wants to know. Counting the intact markers as the loop runs, and remembering that count whenever a changed marker turns up, gives 4 here. The intact markers of blocks 6 and 7 come after the last changed one, so they do not count as skipped.

The simplest alternative is to clear the whole area before each read and drop the measurement. The class exists in its present form because that clearing was too expensive for a page, so I do not want it back as the default. As an option it would hide a broken assumption without revealing it. Scanning the tail on request costs a pass over the area too, but only for someone who asked for it, and it says what went wrong and where.

The switch has to be an environment variable, because a parameter of Create or a setter would change the class's interface for the recordset code, which has no opinion on the matter. The client library already takes its port from the environment on every call, so the approach is familiar here. I read the variable at each check instead of once per process. A lookup is negligible next to a bulk read, and a test can then switch the check on and off within one process. Unset, empty and "0" all mean off.

There are two moments to look. The first is at the end of EndReply, after the markers are cleared, since any marker still in place would itself count as a non-zero byte. The second is in Create, when the area of previous is taken over, because a write that arrives after the reply has ended can only be seen then. Both moments need the same scan, so one helper takes the measured end and returns either that value or the end of the last non-zero byte. The message differs only in when the bytes were found.

The Create call sits in the branch that reuses an area. A fresh area is allocated as zeros and has no history, so scanning it would only cost time. If previous was never ended, its EndReply runs just before and does its own check. The second scan then starts from the extended end and finds nothing new, so the same bytes are not reported twice.

The scan has limits that I accept. A stray zero byte cannot be told from an untouched one, but it also leaves the area zero, so it does no harm to the next reply. A late write below m_dirtyEnd is not reported either, and that range already counts as dirty. When m_dirtyEnd equals m_dataSize the range is empty, the search returns the end pointer at once, and the backward loop is not entered. Otherwise that loop always stops, because a non-zero byte is known to exist at or after the first one found.

The messages contain only positions and counts, never the bytes themselves, since those are data from the library's records. They go to stderr through std::fprintf, which needs cstdio, and std::getenv needs cstdlib. If the program has a log of its own, it is probably worth checking later whether these lines belong there. For an opt-in diagnostic, stderr is enough.

Tests should pin down the first example with the variable set: after SetReturnedRecords and a second Create of the same size, the byte at 20500 in Data() is zero and stderr holds one line naming 20500 and 8192. A late write past the measured end should be found by the next Create in the same way. The block 5 example should report 4 skipped markers. A contiguous reply should print nothing with the variable set, and any of these replies should print nothing with it unset or set to "0".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -13,6 +15,11 @@
 
 constexpr size_t kMarkedBlock = 4096;
 constexpr size_t kMarkerSize = 8;
+
+// Set to anything but an empty text or "0", this environment variable turns on the check of how
+// far replies are measured to have written. The check reads the whole rest of the data area, so
+// it is meant for trying out a client library, not for daily work.
+constexpr char kCheckVariable[] = "BULK_REPLY_CHECK";
 
 // Where block `block`'s marker lies in an area of `size` bytes (the last block may be short).
 size_t MarkerOffset(size_t block, size_t size) {
@@ -35,6 +42,39 @@
 
 size_t BlockCount(size_t size) { return (size + kMarkedBlock - 1) / kMarkedBlock; }
 
+// Read at every use, so that it can be switched while the process runs.
+bool CheckWanted() {
+  const char* const value = std::getenv(kCheckVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The end of what has to be cleared in an area of `size` bytes whose markers are cleared and
+// which was measured to be written up to `dirtyEnd`. That is `dirtyEnd` itself, unless the check
+// is wanted and finds bytes past it that are not zero: these are reported, with `when` telling
+// the moment they were found, and the end of the last one is returned.
+size_t CheckedDirtyEnd(const char* data, size_t dirtyEnd, size_t size, const char* when) {
+  if (!CheckWanted()) return dirtyEnd;
+  const char* const end = data + size;
+  const char* const first =
+      std::find_if(data + dirtyEnd, end, [](char byte) { return byte != 0; });
+  if (first == end) return dirtyEnd;
+  const char* last = end - 1;
+  while (*last == 0) --last;  // stops at `first` at the latest
+  // Positions only: the bytes themselves are the library's data.
+  std::fprintf(stderr,
+               "BulkResult: %s, bytes between %zu and %zu of %zu are written, "
+               "past the measured end %zu\n",
+               when, size_t(first - data), size_t(last - data), size, dirtyEnd);
+  return size_t(last - data) + 1;
+}
+
+// Reports markers that a reply left although it changed a later one, if the check is wanted.
+void ReportSkippedMarkers(size_t skipped) {
+  if (skipped == 0 || !CheckWanted()) return;
+  std::fprintf(stderr, "BulkResult: the reply skipped %zu markers before the last it changed\n",
+               skipped);
+}
+
 }  // namespace
 
 BulkResult::BulkResult(int32_t recordNum, int32_t fieldCount)
@@ -55,7 +95,9 @@
     if (previous && previous->m_dataSize == result->m_dataSize) {
       previous->EndReply();  // a reply that was never ended may have left markers
       result->m_data = std::move(previous->m_data);
-      result->m_dirtyEnd = previous->m_dirtyEnd;
+      // Nothing should have written the area since its reply ended; the check would find it here.
+      result->m_dirtyEnd = CheckedDirtyEnd(result->m_data.get(), previous->m_dirtyEnd,
+                                           result->m_dataSize, "before the next reply");
     } else {
       previous.reset();  // before the new area: the two need not be held at once
       result->m_data.reset(new char[result->m_dataSize]());
@@ -83,17 +125,25 @@
   // past that marker everything is zero once the markers are cleared. A marker left before a
   // changed one would mean the reply skipped bytes: the block after the last changed marker
   // bounds that too.
+  // That the reply is written in one piece is the client library's doing; the check tests it.
   const size_t blocks = BlockCount(m_dataSize);
+  size_t left = 0;     // markers found unchanged so far
+  size_t skipped = 0;  // those of them that lie before the last changed one
   m_dirtyEnd = std::min(kMarkedBlock, m_dataSize);
   for (size_t block = 0; block < blocks; ++block) {
     char* const at = m_data.get() + MarkerOffset(block, m_dataSize);
     const uint64_t marker = Marker(block);
     if (std::memcmp(at, &marker, kMarkerSize) == 0) {
       std::memset(at, 0, kMarkerSize);
+      ++left;
     } else {
       m_dirtyEnd = std::min((block + 2) * kMarkedBlock, m_dataSize);
+      skipped = left;
     }
   }
+  ReportSkippedMarkers(skipped);
+  // Only now: a marker still in place would count as a written byte.
+  m_dirtyEnd = CheckedDirtyEnd(m_data.get(), m_dirtyEnd, m_dataSize, "at the end of the reply");
 }
 
 void BulkResult::SetReturnedRecords(int32_t returned) {
